When two saves are asked of the same WorkWriter in quick succession, the one whose cover reads faster reaches the database first. An older change with a large cover can therefore overwrite a newer one, and a deletion can overtake a save made before it, which then fails on a missing work.

Writes from one writer should reach the database in the order of the calls, however long each cover takes to read. It is acceptable that a later save, or the report that its cover cannot be read, waits for earlier covers. Drafts refused at once are still reported at once.

Every operation goes through two steps, a cover read and then a database write, and the order of the writes is decided by the end of the reads. BackgroundExecutor::read passes its job to runInBackground without a pool, and that function then uses Qt's global pool. Several covers can be read there at the same time, so `done` comes back in the order in which the reads end, not the order in which they were asked for. Nothing in the constructor or in the executors puts that order right again.

Take two updates of the same work. The first picks a cover that needs two seconds to read, the second picks one that needs ten milliseconds. Today the second read ends first, its write is handed over first, and the first write follows about two seconds later. The file ends up with the older cover, although both calls report success. With the order kept, the second read still ends after ten milliseconds, but its result is held until the first one has been handed back, so the newer cover is written last and stays.

A deletion has the same problem in a different form. remove() passes an empty draft, so its read step has nothing to load and ends almost at once. If a save with a large cover is still reading, the row is deleted first. The save then most likely fails in checkSameWork, which throws when the file no longer holds the work. The person sees an error for a save that was valid when it was made.

Both providers create their WorkWriter with an empty executor, so the background one is what the program really uses. I have not checked whether the screens block a second save while one is running. Even if they do, the order of writes is the writer's own business, and it should not depend on a button being disabled in time.

The smallest remedy would be a pool with a single thread for the reads, since runInBackground accepts a pool. I decide against it for two reasons. QThreadPool waits for its jobs when it is destroyed, so closing the program could hang on a slow disk. It would also read covers one after the other, although only handing them back has to be ordered. The reads can keep running side by side.

Instead I add InOrderExecutor, a WriteExecutor that wraps another one. Its read() puts an entry in a queue before passing the job on. When a job ends, its entry is marked as ended together with its failure, and handBack() calls `done` for the entries at the front for as long as they have ended. An entry that ends early simply stays in the queue until those ahead of it are finished. Its write() forwards to the inner executor unchanged, because the background writer already runs its jobs one at a time on a single thread.

The constructor wraps whichever executor it ends up with, so each writer has a queue of its own and is the only context that uses it. That matters for two reasons. An executor shared between writers would otherwise need to skip entries whose writer is gone, because their `done` never comes back and they would block the front of the queue. And since calls and callbacks both happen on the writer's thread, the queue needs no lock; only the jobs run elsewhere. The public interface does not change, and two separate writers remain independent of each other.

Lifetime needs some care. A `done` may end in a callback that destroys the writer, and the wrapper goes with it while handBack() is still looping. For that reason the callback holds the queue through a shared pointer instead of capturing `this`, and the loop checks a QPointer to the writer before each entry. Once the writer is gone, whatever is left in the queue is dropped, which agrees with the existing rule that nothing is handed back to a context that no longer exists.

Each entry is taken out of the queue before its `done` is called. If that callback starts another save, the new entry goes to the back of a consistent queue, and if it throws, the entry is not delivered twice. A failed read takes its turn like any other: its exception is handed over when the entry reaches the front, and the next entry follows. An unreadable cover therefore does not block the saves behind it.

With the inline executor nothing changes for the caller. The job runs inside read(), the entry is at the front and already ended, and `done` is called before the call returns. If a callback calls create() again, the nested call finds the queue empty, because the outer entry has already been removed, so it too completes at once. The tests and the benchmark that use inlineExecutor() should see the same sequence as today.

The cost is that a save without a cover now waits for any earlier cover on the same writer, even when the two concern different works. Ordering per work would avoid this, but besides the context an executor receives only a job and a callback and does not know which work they belong to. Reading a picked image is normally short, so I prefer the simple rule. The comments in remove() and before the read call should state it, because the read step of an operation without a cover now also serves to keep its place.

A test should use an executor of its own that stores the read jobs and lets the test finish them in a chosen order. With two updates of one work, finishing the second read first must start no write, and finishing the first must then start both writes in call order. The same arrangement with an update followed by remove() should report two successes and leave no row. A third case should let the first read fail and check that the second save still goes through, and a fourth should destroy the writer from a callback while another ended read is waiting.

@@ -4,12 +4,17 @@
  * draft at once; otherwise all three operations hand run() a function that does the database work
  * and returns the work's id. The steps share one outcome and one copy of the draft through shared
  * pointers, since they can run on other threads after the call has returned. An exception from
- * either step ends in finish(), which turns it into the outcome's error.
+ * either step ends in finish(), which turns it into the outcome's error. The writes of one writer
+ * are handed over in the order of the calls, however long each cover takes to read.
  */
 #include "work_writer.h"
 
 #include "database.h"
 #include "media_repository.h"
+
+#include <QPointer>
+
+#include <deque>
 
 namespace talvo {
 
@@ -50,6 +55,8 @@
 
     void read(QObject *context, Job job, Done done) override
     {
+        // On the shared pool several covers are read at once, so a small one can end before a large
+        // one asked for earlier: InOrderExecutor puts them back in order.
         runInBackground(context, std::move(job), std::move(done));
     }
 
@@ -68,6 +75,57 @@
     void write(QObject *, Job job, Done done) override { done(runCaught(job)); }
 };
 
+// Hands the reads of another executor back in the order they were asked for, whichever ends first,
+// so that the writes that follow them keep the order of the calls. Each writer wraps its executor in
+// one of these and is its only context: all but the jobs runs on the writer's thread, so the queue
+// needs no lock.
+class InOrderExecutor : public WriteExecutor {
+public:
+    explicit InOrderExecutor(std::shared_ptr<WriteExecutor> inner) : m_inner(std::move(inner)) {}
+
+    void read(QObject *context, Job job, Done done) override
+    {
+        auto pending = std::make_shared<PendingRead>();
+        pending->done = std::move(done);
+        m_reads->push_back(pending);
+        // The queue is captured and not `this`: a `done` may destroy the writer, and this executor
+        // with it, while the queue is being emptied.
+        m_inner->read(context, std::move(job),
+                      [reads = m_reads, pending, writer = QPointer<QObject>(context)](std::exception_ptr failure) {
+                          pending->ended = true;
+                          pending->failure = failure;
+                          handBack(*reads, writer);
+                      });
+    }
+
+    void write(QObject *context, Job job, Done done) override
+    {
+        m_inner->write(context, std::move(job), std::move(done));
+    }
+
+private:
+    struct PendingRead {
+        Done done;
+        bool ended = false;
+        std::exception_ptr failure;
+    };
+    using Queue = std::deque<std::shared_ptr<PendingRead>>;
+
+    // Calls `done` for the reads at the front that have ended, up to the first one still running.
+    // Each leaves the queue before its call, which may ask for another read or throw.
+    static void handBack(Queue &reads, const QPointer<QObject> &writer)
+    {
+        while (writer && !reads.empty() && reads.front()->ended) {
+            const std::shared_ptr<PendingRead> next = reads.front();
+            reads.pop_front();
+            next->done(next->failure);
+        }
+    }
+
+    std::shared_ptr<WriteExecutor> m_inner;
+    std::shared_ptr<Queue> m_reads = std::make_shared<Queue>();
+};
+
 } // namespace
 
 std::shared_ptr<WriteExecutor> backgroundExecutor(AppDatabase &db) { return std::make_shared<BackgroundExecutor>(db); }
@@ -75,7 +133,8 @@
 std::shared_ptr<WriteExecutor> inlineExecutor() { return std::make_shared<InlineExecutor>(); }
 
 WorkWriter::WorkWriter(AppDatabase &db, std::shared_ptr<WriteExecutor> executor, QObject *parent)
-    : QObject(parent), m_db(db), m_executor(executor ? std::move(executor) : backgroundExecutor(db))
+    : QObject(parent), m_db(db),
+      m_executor(std::make_shared<InOrderExecutor>(executor ? std::move(executor) : backgroundExecutor(db)))
 {
 }
 
@@ -118,8 +177,8 @@
 void WorkWriter::remove(qint64 id, const std::optional<QDateTime> &createdAt, Done done)
 {
     AppDatabase &db = m_db;
-    // The empty draft has no cover, so the read step has nothing to load, and the read back is off
-    // because the row is gone.
+    // The empty draft has no cover, so the read step has nothing to load: it only keeps the deletion
+    // behind the saves asked for before it. The read back is off because the row is gone.
     run(
         WorkDraft{}, kNotDeleted,
         [&db, id, createdAt](const WorkDraft &) {
@@ -169,6 +228,9 @@
     // Even without a cover to read the write starts after this turn of the
     // event loop: what the interface thread queued before it (the reloads
     // after an earlier save) runs first instead of waiting for the write.
+    // The read step also holds this call's place: its write is handed over
+    // after those of the calls made before it, even if their covers take
+    // longer to read (see InOrderExecutor).
     m_executor->read(
         this,
         [values, outcome] {
